When a fitted side runs round a corner, FitEdgeLine moves the start and end of the stretch back to the samples near the longest piece's chord. The reported length still counts the samples given up there, so it overstates the side. For such a trimmed side, length should be the number of samples from the reported start to the reported end. Untrimmed sides should keep today's length.

InlierFit takes start and end by reference and moves them to the first and last sample within the split limit of the line through samples a and b. It neither receives nor changes length. The caller's comment says why the move is needed: the extension can creep round a corner, and the samples beyond it should neither tilt the line nor end it. The indices and the line therefore describe the shortened stretch, while length probably still holds the total built up before the trimming. EdgeFit documents length as the stretch's extent in samples, so the fields of one result contradict each other. This matters beyond the record itself, because the corner tolerance is a share of the two sides' summed lengths. An overstated length lets a corner lie farther from the ends of a side than it should.

Take 56 samples: indices 0 to 50 hold 0, and indices 51 to 55 hold 1 to 5. Let InlierFit run with a = 0, b = 50, start = 0 and end = 55, and let the accumulated length be 57. The chord is the zero line and the split limit is 2.5, so samples 51 and 52 stay in, while 53, 54 and 55 fall out. Today end becomes 52 and length remains 57, although indices 0 to 52 hold only 53 samples. With the new behaviour length becomes 53. If the same call starts with end = 52 instead, first equals start and last equals end, so length keeps whatever value it had.

I set the length inside InlierFit, because that is where the old and new bounds are both at hand, just before start and end are overwritten. Subtracting the dropped samples from the total is the obvious alternative, but in the example it gives 54, because 57 is already more than the 56 samples of the untrimmed stretch. Counting from first to last gives the right number whatever the total was. I also considered computing length from the indices for every side, but that could change the value for sides that lose nothing at their ends, and callers may depend on those values. The condition on first and last keeps the correction to the trimmed sides.

Samples a and b lie on their own chord, so trimming cannot cut into the longest piece, and the new length is at least that piece's sample count. A sample in the middle of the stretch that lies off the chord still counts, since length describes the extent between the two ends and not the number of samples in the fit. If the early return is taken, start, end and length all stay as they were, so they remain consistent with each other. The signatures of FitEdgeLine do not change, but a trimmed side now reports a smaller length, which slightly narrows the corner tolerance for it.

A test should pin the 56-sample side above, with an end index of 52 and a length of 53, and its mirror image, so that trimming at the start is covered too. A straight side that loses no samples should keep its present length. It still has to be checked whether either reader that calls FitEdgeLine compares length with a fixed threshold, because a trimmed side could now fall below it.

@@ -23,9 +23,12 @@
 
 // Least-squares line over the samples of start .. end within the split limit
 // of the line through samples a and b; start and end move to the first and
-// last such sample.
+// last such sample. When that drops samples at either end, length becomes the
+// number of samples from the new start to the new end; otherwise it stays as
+// it is.
 template <class T>
-void InlierFit(const T *values, int a, int b, int &start, int &end, double &slope, double &intercept) {
+void InlierFit(const T *values, int a, int b, int &start, int &end, double &length, double &slope,
+               double &intercept) {
     const double du = b - a, dv = Value(values, b) - Value(values, a);
     const double norm = std::hypot(du, dv);
     geom::LineSums sums;
@@ -39,6 +42,10 @@
     }
     geom::FittedLine line;
     if (first < 0 || !sums.Fit(line)) return;
+    // The length so far counts the absorbed pieces in full, so it does not
+    // describe a stretch that loses samples at an end. Samples off the line
+    // between the two ends still count: the length is an extent.
+    if (first != start || last != end) length = last - first + 1;
     start = first;
     end = last;
     slope = line.slope;
@@ -116,8 +123,9 @@
     if (end > start) {
         // The line is fitted to the samples of the stretch that lie near the
         // longest piece's chord: where the extension crept round a corner, the
-        // samples beyond it neither tilt the line nor end it.
-        InlierFit(values, pieceStart, pieceEnd, start, end, slope, intercept);
+        // samples beyond it neither tilt the line nor end it, nor do they add
+        // to its length.
+        InlierFit(values, pieceStart, pieceEnd, start, end, length, slope, intercept);
     }
     fit.startIndex = start;
     fit.startValue = slope * start + intercept;
